Planet homes on the watch sky can stand closer than the intended 96 points. When spreading pushes one of a pair past a side margin, the top limit or the ground, it is put back and the pair loses part of its gap. A pair with free sky on its other side should settle at the full spacing, to within a tiny fraction of a point, still inside the limits. Homes already spaced should stay put.

planetHomes calls relaxSpacing once with HOME_SPACING and then limits each point on its own while it builds the PlanetHome values. The limiting is necessary, because spreading knows only the width and height and not SIDE_MARGIN, top or groundLine. But it is also the last step, and nothing checks the distances again afterwards. A point that spreading moved past a limit comes back towards its neighbour, and the neighbour has already moved by only its own half of the shortfall. The pair therefore ends up closer than HOME_SPACING even when there is plenty of free sky on the neighbour's other side.

Two rows that start at the same place show it. Take both at (96, 200) in a view 400 wide, with y well inside the limits. Spreading parts them along x to 48 and 144, and the margin of 56 then moves the first to 56, so today the homes are 88 apart. The ground does the same vertically. With points at (600, 150) and (600, 196), a flat ground line at 200 and top at 84, spreading gives y values of 125 and 221. The second returns to 196, which leaves a gap of 71.

I want to alternate the two steps: spread, limit, and repeat until limiting moves no point, for at most HOME_ROUNDS rounds. In the first example the second round spreads 56 and 144 to 52 and 148, and limiting gives 56 and 148, so the gap is 92. The next round gives 94, and the shortfall keeps halving. After 24 rounds it is below a millionth of a point. In the second example the upper point approaches y = 100 while the lower one stays at 196. Limiting remains the final step of each round, so where the sky is too crowded the spacing gives way and the margins and the ground still hold.

The alternative is to give relaxSpacing the margins and the ground line. It is declared in the header with a plain width and height, and the tests call it directly, including with points at the edge, so I prefer to leave its results alone and keep the fix in planetHomes, where the limits are known. The limiting formula itself stays the same, including the outer max that lets top win over a ground line above it. Applying it twice gives the same point, so homes that are already far enough apart after the first limiting do not move in later rounds.

One case stays imperfect: two different points at exactly the same x, in a band between top and the ground that is lower than the spacing, have only a vertical direction to part along and cannot reach 96. A test should pin down a pair at a side margin and a pair at the ground, checking the distance with a small tolerance and both points against their limits. It should also check that a well spaced set keeps its homes. The comment at the head of the file describes a single limiting step, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Works out where things stand on the watch sky: the scattered background stars, the ground limit
  * as a function of x, and a home point for each watched row. planetHomes turns star coordinates
- * into view points, spreads them with relaxSpacing and then limits them again, since spreading can
- * push a point past a margin or below the ground.
+ * into view points, then spreads them with relaxSpacing and limits them in turn, since spreading
+ * can push a point past a margin or below the ground, and limiting can bring two points together.
  */
 #include "shell/window/views/planet_field_layout.h"
 
@@ -20,6 +20,7 @@
 constexpr double BOTTOM_RESERVE = 114;
 constexpr double ABOVE_SKYLINE = 58;
 constexpr double HOME_SPACING = 96;
+constexpr int HOME_ROUNDS = 24;
 constexpr double CANVAS_WIDTH = 1536;
 constexpr double CANVAS_HEIGHT = 1024;
 
@@ -143,13 +144,30 @@
         const double y = std::max(top, std::min(groundLine(x) - 4, top + span * fy));
         points.push_back({x, y});
     }
-    points = relaxSpacing(std::move(points), HOME_SPACING, w, h);
+    const auto withinLimits = [&](const QPointF& p) {
+        const double x = std::min(w - SIDE_MARGIN, std::max(p.x(), SIDE_MARGIN));
+        // The outer max lets the top limit win where the ground lies above it.
+        const double y = std::max(top, std::min(groundLine(x) - 4, std::max(p.y(), top)));
+        return QPointF(x, y);
+    };
+    // A point put back at a limit is too close to its neighbour again, so the next round moves the
+    // neighbour on by half of what is missing: a gap of 88 becomes 92, then 94. Limiting comes
+    // last, so a crowded sky gives up the spacing and not the limits.
+    for (int round = 0; round < HOME_ROUNDS; ++round) {
+        points = relaxSpacing(std::move(points), HOME_SPACING, w, h);
+        bool moved = false;
+        for (QPointF& p : points) {
+            const QPointF limited = withinLimits(p);
+            moved = moved || limited != p;
+            p = limited;
+        }
+        if (!moved) {
+            break;
+        }
+    }
     std::vector<PlanetHome> homes;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double x = std::min(w - SIDE_MARGIN, std::max(points[i].x(), SIDE_MARGIN));
-        // The outer max lets the top limit win where the ground lies above it.
-        const double y = std::max(top, std::min(groundLine(x) - 4, std::max(points[i].y(), top)));
-        homes.push_back({rows[i], rowHue(static_cast<int>(i)), {x, y}});
+        homes.push_back({rows[i], rowHue(static_cast<int>(i)), points[i]});
     }
     return homes;
 }
